A filter on a range of values has to name its field twice today, as in "BNR >= 5 and BNR <= 10". The shorter "BNR between 5 and 10" is refused as a missing comparison. Please accept this form, with both bounds included and the keyword in any case, so that range filters are easier to write and read. An incomplete range should give an error that says what is missing.

When `parsePrimary()` has read a field and no comparison operator follows, it knows only one valid continuation: the condition ends there and the field must be logical. Anything else fails the `endsCondition()` check. For "BNR between 5 and 10" the token after BNR is the name `between`, so the user gets "expected a comparison after field BNR, found 'between'". The range can only be written as two comparisons that repeat the field.

I want to check for the keyword just before the `endsCondition()` test. At that point the operand is already known to be a field, because a bare value has been refused one statement earlier. It is also a place where a name other than "and" or "or" is always an error today, so no filter that compiles now can change its meaning. For the same reason `between` need not become a reserved word: a table may have a field of that name, and it is still looked up as a field wherever an operand is expected.

The range itself needs no new kind of node. I build an And node with two terms through `comparison()`, one with `Op::Ge` and one with `Op::Le`. The alternative is a leaf that holds two constants, but that would need a second set of constant members and its own test for every field type. Going through `comparison()` also means that a field used as a bound is refused there, and the constants are presumably converted to the field's type just as for any other comparison. With the new lines, "BNR between 5 and 10" takes 5, 7 and 10 and leaves out 4 and 11. A blank BNR orders before 5, so it should fail the lower bound.

The "and" between the bounds needs care, since it is also the keyword that joins conditions. The range consumes the first one itself and stops behind the upper bound, so in "BNR between 5 and 10 and Erledigt" the second "and" is left to the caller. "BNR between 5 or 10" now reports that 'and' was expected and 'or' was found, and "BNR between 5 and" reports a missing value after 'and'. I build the lower comparison before reading on, so that an unusable lower bound is reported ahead of a mistake further right. Bounds in the wrong order, such as 10 and 5, compile and match nothing, exactly as the two written comparisons would.

A test should pin both inclusive bounds, the values just outside them, a blank field, a range followed by another condition, mixed case of the keyword and the messages for incomplete ranges. One point still has to be checked: a range joined with other conditions is an And inside an And, and `conditions()` probably passes over such a term. That would cost only the help of an index, because the dataset still tests each row with `matches()`.

@@ -480,6 +480,7 @@
     NodePtr parseUnary();
     NodePtr parsePrimary();
     bool parseOperand(Operand *out);
+    NodePtr between(const Operand &field);
     NodePtr bareLogical(const Operand &field);
     NodePtr comparison(Operand lhs, Op op, Operand rhs);
     NodePtr leaf(int field, Op op, const Operand &value);
@@ -632,8 +633,8 @@
     return node;
 }
 
-// Reads a parenthesised expression, a comparison or a logical field on its own. Parentheses leave
-// no node of their own; they only shape the tree.
+// Reads a parenthesised expression, a comparison, a "between" range or a logical field on its own.
+// Parentheses leave no node of their own; they only shape the tree.
 std::unique_ptr<Node> Parser::parsePrimary()
 {
     if (peek().type == Token::Type::Open) {
@@ -665,10 +666,42 @@
     }
     if (lhs.type != Operand::Type::Field)
         return fail(lhs.pos, QStringLiteral("a value on its own is not a condition"));
+    // Only here, behind a field, is "between" a keyword; a field of that name stays usable.
+    if (isKeyword(peek(), "between"))
+        return between(lhs);
     if (!endsCondition(peek()))
         return fail(peek(), QStringLiteral("expected a comparison after field %1, found %2")
                                 .arg(m_fields.at(lhs.field).name, describe(peek())));
     return bareLogical(lhs);
+}
+
+// Expects the keyword as the current token and builds "BNR between 5 and 10" as the And of "BNR >=
+// 5" and "BNR <= 10". The first "and" separates the bounds; a later one joins the next condition
+// and is left to the caller.
+std::unique_ptr<Node> Parser::between(const Operand &field)
+{
+    take();
+    Operand low;
+    if (!parseOperand(&low))
+        return fail(peek(), QStringLiteral("expected a value after 'between', found %1").arg(describe(peek())));
+    // Built before reading on, so that a bad lower bound is reported ahead of a later mistake.
+    NodePtr from = comparison(field, Op::Ge, low);
+    if (!from)
+        return nullptr;
+    if (!isKeyword(peek(), "and"))
+        return fail(peek(), QStringLiteral("expected 'and' and the upper bound, found %1").arg(describe(peek())));
+    take();
+    Operand high;
+    if (!parseOperand(&high))
+        return fail(peek(), QStringLiteral("expected a value after 'and', found %1").arg(describe(peek())));
+    NodePtr to = comparison(field, Op::Le, high);
+    if (!to)
+        return nullptr;
+    auto node = std::make_unique<Node>();
+    node->kind = Kind::And;
+    node->terms.push_back(std::move(from));
+    node->terms.push_back(std::move(to));
+    return node;
 }
 
 // Takes the token only on success; after a failure it is still the current one, and the caller can
